The file and folder edits promise that their before and after dialog handlers may change the name or cancel the choice. The tests don't show a changed name taking effect, or a confirmed folder being refused afterwards. Please cover both, since programs rely on these handlers.

The declaration of TExecOpenDialogEvent says that the name may be changed before and after the dialog, and that clearing Action cancels. The file edit's test ends by setting OnBeforeDialog to nullptr and checking that the pending answer is used up. The folder edit's test ends with dropped files and no handler at all. If an edit ignored a changed Name, or took a folder after OnAfterDialog had cleared Action, neither ending would notice.

I extend these two tests because both already have an edit with a known state and variables for what the dialog received, seen and start. A separate fixture would only repeat that setup. For the file edit, the before handler sets Name to plain.png in Dir, and the after handler appends ".neu" to whatever it receives. Appending is better than assigning a fixed name, because the final text then proves that the handler received the chosen name as well as that its change was kept. The script types a name that probably does not exist yet, so a save dialog has no reason to ask about overwriting.

With wahl.png typed, the request must carry Dir + "plain.png" as its FileName, and the text must end as Dir + "wahl.png.neu". An edit that dropped the after handler's change would leave Dir + "wahl.png" and fail. At present no name passes through a changing handler at this point, so the same fault would go unseen.

For the folder edit, the text is Dir without its trailing slash when the new part starts. The before handler moves the start to "mit Blank", the script confirms that folder, and the after handler clears Action. The chooser must therefore start in "mit Blank" while the text keeps the old folder. Because the two folders differ, a wrongly accepted choice shows up at once. I leave InitialDir and the history out of the checks, since the handler's declaration says nothing about them. No product code has to change.

@@ -171,6 +171,19 @@
   e->OnBeforeDialog = nullptr;
   e->DoClick();  // takes the pending answer
   EXPECT_EQ(PendingFileDialogAnswers(), 0);
+
+  // The handlers may change the name: the one the dialog starts with, then the one the edit takes.
+  e->OnBeforeDialog = [&](TObject*, std::string& Name, bool&) { Name = Dir + "plain.png"; };
+  e->OnAfterDialog = [](TObject*, std::string& Name, bool&) { Name += ".neu"; };
+  AnswerFileDialog([&](TFileDialogSession& S) {
+    seen = S.Request();
+    S.EnterFolder(Dir);
+    S.SetFileNameText("wahl.png");
+    S.PressOK();
+  });
+  e->DoClick();
+  EXPECT_EQ(seen.FileName, Dir + "plain.png");
+  EXPECT_EQ(e->Text(), Dir + "wahl.png.neu");
 }
 
 // Names with "|", "?" or "*" are Linux names and reach the dialog; a folder
@@ -334,6 +347,17 @@
   EXPECT_EQ(d->Text(), Dir + "mit Blank");
   ASSERT_TRUE(DropFilesOn(d, {Dir.substr(0, Dir.size() - 1)}));
   EXPECT_EQ(d->Text(), Dir.substr(0, Dir.size() - 1));
+
+  // A handler moves the start; a confirmed folder refused after the dialog leaves the text.
+  d->OnBeforeDialog = [&](TObject*, std::string& Name, bool&) { Name = Dir + "mit Blank"; };
+  d->OnAfterDialog = [](TObject*, std::string&, bool& Action) { Action = false; };
+  AnswerFolderDialog([&](TFolderDialogSession& S) {
+    start = S.Selection();
+    return true;
+  });
+  d->DoClick();
+  EXPECT_EQ(start, Dir + "mit Blank");
+  EXPECT_EQ(d->Text(), Dir.substr(0, Dir.size() - 1));
 }
 
 // The platform's chooser takes a folder that is not there only with sdAllowCreate;
